The results screen tests check what a finished run banks only in pieces. The rank cases never compare the experience total or the dollars. The leaderboard cases never check that the run was banked at all, and the run without a database checks its points but not its rank. No test checks the totals of runs that build on each other. In these tests a wrong total, a stray dollar or a rank announced twice can go unnoticed. They should compare experience, rank and dollars together, cover more totals around rank limits, and follow a series of runs both in the store and on disk.

A finished run changes three numbers that belong to the player: the experience under `xp`, the rank under `xplevel` and the money under `dollars`. The present tests read these keys one at a time, and each test picks the ones it happens to care about. The first mission test reads all three, the rank cases read only `xplevel`, and the test without a database reads only `xp`. The desktop leaderboard test looks at the score on the board and not at the store.

The rank cases show the gap best. Each row gives an old total and a number of coins, and the expected total stands only in a trailing comment, such as 735 or 1100. The loop then compares the stored rank with `newRank`. If the screen stored 738 instead of 740 for the row with 320 coins, the rank would still be 5 and location 2 would still open, so the store check on `xplevel` would pass. The comment knows the right number, but nothing compares it.

The leaderboard cases have a similar hole. They set `xp` to 200 and `xplevel` to 2, settle 40 coins, and go straight to the recorded `submitScore` calls. Two of the rows expect no call because the name or the id is empty. For those rows nothing shows that the 30 points were banked, although a player without a leaderboard identity should keep their experience like anyone else.

I want one value that holds all three numbers, so that a test cannot leave one of them out by accident. A small `Balance` struct with `xp`, `rank` and `dollars` does this. It gets a defaulted equality operator, a form the engine's geometry types already use, so the language version allows it. It also gets an output operator, because a failed comparison should print the three numbers by name rather than as raw bytes.

Around it I need a way to write the three keys and a way to read them. `startWith` writes them and `balance` reads them with a fallback of 0. That fallback is safe for experience and rank, because every total and every rank I expect is above zero, so a key that was never written still fails. For dollars it means that an unset key and a stored 0 look the same, and this is what I want for a run that pays nothing.

I do not convert every setup to `startWith`. The first mission test and the test of the file on disk probably start without a stored rank on purpose, so that the default is exercised too, and writing a rank there would remove that coverage. The run without a database also keeps starting from whatever the store gives by default. In these tests I only change how the result is compared.

The file on disk needs its own reader. The present disk test reads the settings file, parses it and compares three entries by hand, and a series of runs would need the same steps after every run. I move them into `savedBalance`, which returns an empty optional when the file is missing, does not parse, or holds one of the three values as something other than an integer. An entry that is absent reads as 0, so it still differs from 175, 2 or 4. The checks are therefore as strict as before, and a failure shows the three values together.

For the rank cases I turn the totals from the comments into a column and compare the whole balance after each settlement. Take the row with rank 4, 500 points and 314 coins. The coins are worth 235.5, which is cut to 235, so the total is 735 and the rank stays 4. The present loop accepts any total that leaves the rank at 4. The new loop expects exactly 735 points, rank 4 and the 3 dollars that were there at the start.

I also add rows that sit on a limit or one point past it. Starting from 99 points, 47 coins are worth 35.25, so the total is 134 and the rank becomes 2, one point after the 133 that still counts as rank 1. From 4000 points, 123 coins give 4092 and 124 coins give 4093, and only the second total reaches rank 12 and opens location 3. The present rows for ranks 7, 12 and 25 lie well beyond their limits, so they would not notice a limit that is off by one.

Dollars deserve a check even where none are earned. The header describes dollars as something the missions pay, and these runs carry no missions, so the 3 dollars have to stay 3. A reward granted by mistake for a new rank or a new location would pass the present rank cases. It would fail once the balance is compared as a whole.

The larger addition is a series of runs in which each one starts from what the previous one stored. It begins at 120 points with rank 1. The first 40 coins give 150, which is rank 2 and announces truck 8. The next 40 give 180 with the same rank, and truck 8 must not be announced again although it is still locked. Then 151 coins give 113 points and land on exactly 293, which is still rank 2.

The fourth run of the series collects a single coin, worth 0.75, which is cut to nothing. The total must stay at 293, and it must not creep up through a fraction carried over from the run before. The fifth run brings 596 coins, worth exactly 447, and jumps to 740, which is rank 5 with location 2. The last run reaches 770 and announces nothing. I avoid a step that ends at rank 3 or 4, because what those ranks open still has to be checked elsewhere.

After each of these runs I compare the store and the file at once, then let 100 frames pass and compare the store again. `kShowDelay` is half a second, so by then the animations have started and the notices are up, and showing them must not settle the run a second time. The number of notices should match what the run opened. `Director::reset` then removes the screen before the next run, while the store keeps its values, and the series depends on that.

The run without a database keeps its 925 points and gains a rank and a dollar check. 925 lies above 735, where rank 4 ends, and below 1100, which the rank cases place in rank 6. The limit between ranks 5 and 6 probably lies at 1029, so I expect rank 5. Several tests also build the same bare `GameState` with a location and coins, so a `coinRun` helper takes over in the rank and leaderboard tests that I change. The case without a database keeps its own state, because it also sets a distance. None of this touches the program itself, only what the tests demand of it.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <variant>
 
 #include "progress/Achievement.h"
 #include "screens/CCPagingScrollView.h"
@@ -82,6 +84,49 @@
     engine::SettingsStore& store() { return engine::SettingsStore::shared(); }
     DBUtil& db() { return *DBUtil::sharedInstance(); }
 
+    // What a run can change for the player, compared as a whole so that no test leaves a part out.
+    struct Balance {
+        int xp, rank, dollars;
+        bool operator==(const Balance&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Balance& b) {
+            return out << "xp " << b.xp << ", rank " << b.rank << ", dollars " << b.dollars;
+        }
+    };
+
+    void startWith(const Balance& start) {
+        store().setIntegerForKey("xp", start.xp);
+        store().setIntegerForKey("xplevel", start.rank);
+        store().setIntegerForKey("dollars", start.dollars);
+    }
+
+    // The store's values in memory; a key never written reads as 0.
+    Balance balance() {
+        return {store().getIntegerForKey("xp", 0), store().getIntegerForKey("xplevel", 0),
+                store().getIntegerForKey("dollars", 0)};
+    }
+
+    // The same values read from the settings file, without waiting for any writer. Empty when the
+    // file cannot be read or holds one of them as something other than an integer.
+    std::optional<Balance> savedBalance() {
+        std::optional<std::string> content =
+            engine::FileUtils::readFile(dataDir.file(engine::SettingsStore::kFileName));
+        std::map<std::string, engine::SettingsStore::Value> onDisk;
+        if (!content || !engine::SettingsStore::parse(*content, onDisk)) return std::nullopt;
+        const int* xp = std::get_if<int>(&onDisk["xp"]);
+        const int* rank = std::get_if<int>(&onDisk["xplevel"]);
+        const int* dollars = std::get_if<int>(&onDisk["dollars"]);
+        if (!xp || !rank || !dollars) return std::nullopt;
+        return Balance{*xp, *rank, *dollars};
+    }
+
+    // A bare run without missions: its points come from the coins alone and it pays no dollars.
+    GameState* coinRun(int coins) {
+        auto* state = new GameState();
+        state->location = 1;
+        state->runCoins = coins;
+        return state;
+    }
+
     // A finished run of `truck` at `location` carrying the truck's missions as
     // the pre-play screen hands them over.
     GameState* finishedRun(int location, int truck, float miles, int coins) {
@@ -253,9 +298,7 @@
     GameOverLayer* screen = settle(state);
     ASSERT_NE(screen, nullptr);
 
-    EXPECT_EQ(store().getIntegerForKey("xp", 0), 175);
-    EXPECT_EQ(store().getIntegerForKey("xplevel", 0), 2);
-    EXPECT_EQ(store().getIntegerForKey("dollars", 0), 4);
+    EXPECT_EQ(balance(), (Balance{175, 2, 4}));
     EXPECT_EQ(text(screen->getLabel("xpLabel")), "2");
     EXPECT_EQ(text(screen->getLabel("earnedDollarsLabel")), "1");
     EXPECT_EQ(text(screen->getLabel("coinsLabel")), "40");
@@ -338,13 +381,7 @@
     ASSERT_NE(settle(state), nullptr);
     // Reads the file itself, because asking the store would return the values in memory whether or
     // not they had been written.
-    std::optional<std::string> text = engine::FileUtils::readFile(dataDir.file(engine::SettingsStore::kFileName));
-    ASSERT_TRUE(text);
-    std::map<std::string, engine::SettingsStore::Value> onDisk;
-    ASSERT_TRUE(engine::SettingsStore::parse(*text, onDisk));
-    EXPECT_EQ(onDisk["xp"], engine::SettingsStore::Value(175));
-    EXPECT_EQ(onDisk["dollars"], engine::SettingsStore::Value(4));
-    EXPECT_EQ(onDisk["xplevel"], engine::SettingsStore::Value(2));
+    EXPECT_EQ(savedBalance(), (Balance{175, 2, 4}));
 }
 
 TEST_F(ResultsTest, ShowsTheSnapshotAndTheLocationAndSoundsItsEntry) {
@@ -482,30 +519,34 @@
     const struct {
         int rank, oldXp, coins;
         bool truck8Unlocked;
-        int newRank, newLocation, newTruck;
+        int newXp, newRank, newLocation, newTruck;
     } cases[] = {
-        {1, 120, 40, true, 2, 0, -1},      // truck 8 already unlocked
-        {1, 100, 44, false, 1, 0, -1},     // 133 exactly: still rank 1, the bar full
-        {4, 500, 314, false, 4, 0, -1},    // 735 exactly: still rank 4, rank 4's truck not announced again
-        {4, 500, 800, false, 6, 0, -1},    // 1100: past rank 5 to 6, nothing of rank 5
-        {4, 500, 320, false, 5, 2, -1},    // 740: location 2
-        {6, 1100, 400, false, 7, 0, 3},    // 1400: truck 3
-        {11, 4000, 200, false, 12, 3, -1}, // 4150: location 3
-        {24, 21000, 400, false, 25, 4, -1},
+        {1, 120, 40, true, 150, 2, 0, -1},         // truck 8 already unlocked
+        {1, 100, 44, false, 133, 1, 0, -1},        // exactly the limit: still rank 1, the bar full
+        {4, 500, 314, false, 735, 4, 0, -1},       // still rank 4, rank 4's truck not announced again
+        {4, 500, 800, false, 1100, 6, 0, -1},      // past rank 5 to 6, nothing of rank 5
+        {4, 500, 320, false, 740, 5, 2, -1},       // location 2
+        {6, 1100, 400, false, 1400, 7, 0, 3},      // truck 3
+        {11, 4000, 200, false, 4150, 12, 3, -1},   // location 3
+        {24, 21000, 400, false, 21300, 25, 4, -1}, // location 4
+        // More totals exactly on a limit or one point past it.
+        {1, 99, 47, true, 134, 2, 0, -1},
+        {4, 501, 314, false, 736, 5, 2, -1},
+        {6, 1100, 370, false, 1377, 6, 0, -1},
+        {11, 4000, 123, false, 4092, 11, 0, -1},
+        {11, 4000, 124, false, 4093, 12, 3, -1},
+        {24, 21000, 200, false, 21150, 24, 0, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rank) + " " + std::to_string(c.oldXp));
-        store().setIntegerForKey("xplevel", c.rank);
-        store().setIntegerForKey("xp", c.oldXp);
+        SCOPED_TRACE(std::to_string(c.rank) + " " + std::to_string(c.oldXp) + " " + std::to_string(c.coins));
+        startWith({c.oldXp, c.rank, 3});
         store().setBoolForKey("truck8_unlocked", c.truck8Unlocked);
-        // A bare state without missions, so the points come from the coins alone. In the third
-        // case 314 x 0.75 = 235.5 is cut to 235, and 500 + 235 is exactly 735.
-        auto* state = new GameState();
-        state->location = 1;
-        state->runCoins = c.coins;
-        GameOverLayer* screen = settle(state);
+        // The points come from the coins alone. In the third case 314 x 0.75 = 235.5 is cut to
+        // 235, and 500 + 235 is exactly 735.
+        GameOverLayer* screen = settle(coinRun(c.coins));
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(store().getIntegerForKey("xplevel", 0), c.newRank);
+        // Neither a rank nor a location pays dollars.
+        EXPECT_EQ(balance(), (Balance{c.newXp, c.newRank, 3}));
         EXPECT_EQ(text(screen->getLabel("xpLabel")), std::to_string(c.newRank));
         EXPECT_EQ(screen->getNewLocation(), c.newLocation);
         EXPECT_EQ(screen->getNewTruck(), c.newTruck);
@@ -534,6 +575,42 @@
         }
         // Drops this case's screen before the next one is settled, so its timed changes and
         // notices cannot run on.
+        engine::Director::shared().reset();
+    }
+}
+
+// Each run starts from what the one before it left in the store. A rank is announced by the run
+// that reaches it and not by the runs after it, and the settings file follows every run.
+TEST_F(ResultsTest, RunsAddUpOneAfterAnother) {
+    const struct {
+        int coins;
+        Balance after;
+        int newLocation, newTruck;
+    } runs[] = {
+        {40, {150, 2, 3}, 0, 8},    // past 133: rank 2 and its truck
+        {40, {180, 2, 3}, 0, -1},   // truck 8 is still locked, but the rank is not new
+        {151, {293, 2, 3}, 0, -1},  // 113.25 is cut to 113: the last total of rank 2
+        {1, {293, 2, 3}, 0, -1},    // 0.75 is cut to nothing and no fraction is carried over
+        {596, {740, 5, 3}, 2, -1},  // 447 points: past ranks 3 and 4 to 5, location 2
+        {40, {770, 5, 3}, 0, -1},
+    };
+    // Written once, before the first run only.
+    startWith({120, 1, 3});
+    store().setBoolForKey("truck8_unlocked", false);
+    int number = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        GameOverLayer* screen = settle(coinRun(run.coins));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(balance(), run.after);
+        EXPECT_EQ(savedBalance(), run.after);
+        EXPECT_EQ(text(screen->getLabel("xpLabel")), std::to_string(run.after.rank));
+        EXPECT_EQ(screen->getNewLocation(), run.newLocation);
+        EXPECT_EQ(screen->getNewTruck(), run.newTruck);
+        // Playing the changes only shows them; it must not settle the run again.
+        stepFrames(100);
+        EXPECT_EQ(notices(screen).size(), (run.newLocation ? 1u : 0u) + (run.newTruck > 0 ? 1u : 0u));
+        EXPECT_EQ(balance(), run.after);
         engine::Director::shared().reset();
     }
 }
@@ -744,12 +821,10 @@
         store().setIntegerForKey("scoreoid_score", c.reportedScore);
         // 200 plus 40 coins x 0.75 gives 230, which stays within rank 2, so no rank change mixes
         // into the case.
-        store().setIntegerForKey("xp", 200);
-        store().setIntegerForKey("xplevel", 2);
-        auto* state = new GameState();
-        state->location = 1;
-        state->runCoins = 40;
-        ASSERT_NE(settle(state), nullptr);
+        startWith({200, 2, 3});
+        ASSERT_NE(settle(coinRun(40)), nullptr);
+        // The points are banked whether or not a score is sent.
+        EXPECT_EQ(balance(), (Balance{230, 2, 3}));
         auto sent = callsTo("submitScore");
         if (!c.sent) {
             EXPECT_TRUE(sent.empty());
@@ -774,11 +849,9 @@
     HostChannel* previous = HostChannel::install(&channel);
     store().setStringForKey("scoreoid_username", "Dusty");
     store().setStringForKey("scoreoid_id", "1700000000");
-    store().setIntegerForKey("xp", 200);
-    auto* state = new GameState();
-    state->location = 1;
-    state->runCoins = 40;
-    ASSERT_NE(settle(state), nullptr);
+    startWith({200, 2, 3});
+    ASSERT_NE(settle(coinRun(40)), nullptr);
+    EXPECT_EQ(balance(), (Balance{230, 2, 3}));
     stepFrames(2);
     // Opens the leaderboard file separately, so the score is seen as it was saved and not as the
     // running service holds it.
@@ -809,7 +882,8 @@
     EXPECT_EQ(text(screen->getLabel("coinsLabel")), "1,234");
     // 1234 x 0.75 = 925.5 is cut to 925. The points live in the settings store, so they are banked
     // even without the database.
-    EXPECT_EQ(store().getIntegerForKey("xp", -1), 925);
+    // They raise the rank as well: 925 is past the 735 that rank 5 needs. No mission, no dollar.
+    EXPECT_EQ(balance(), (Balance{925, 5, 0}));
 }
 
 } // namespace
